Rerouting an edge through the points where its bends already lie still discards every bend, makes new ones and announces them. Callers that hold the bends lose them for no change. Such a call should keep the bends, stay silent and still return 1.

At present `reroute` only checks that the edge has an owner graph and is active. It then always calls `straighten` and splits the target segment once for each point. It never compares the requested route with the one the edge already has. Take bends at (30, 50) and (80, 50) and a list with the same two points in graph coordinates. Both bends are discarded, two new ones are made at the same places, and listeners are told of both. Code that recomputes a route and hands it over unconditionally pays for this each time, and any reference to a bend goes stale.

The comparison belongs in `reroute` itself, because there the points can be had in the graph's coordinates whichever value of `inOwnGraph` the caller passes. With `inOwnGraph` 0 they first go through `inverseExpandedTransformPoint`, and comparing the raw points with the bend centers would be wrong. I therefore convert all points before `Change::run` and let both the comparison and the splitting loop use the converted values. `collectPath` should give the bends in path order. I compare x and y separately and stay outside `Change::run` when everything matches, so that no change is started at all.

I considered keeping only the bends that match and replacing the others. That would alter which bends are announced for routes that really differ, so I leave those alone: a list of (30, 50) and (80, 60) still replaces both bends. `std::equal` gets both ends of both ranges, so a list that is shorter or longer than the path counts as different. An empty list on a straight edge matches and returns 1 at once.

A test should reroute to the current points and check for the same bend objects, no `BendAdded` and a result of 1. It should do so with `inOwnGraph` 0 as well, and check that one moved point or a reversed list still replaces the bends. It remains to be checked that no caller relies on an identical reroute to refresh bounds after raw moves; probably none does.

@@ -194,21 +194,33 @@
 
 // Each point splits the current target segment, so bends follow the list's order, and a point
 // whose split fails is skipped. Old bends are discarded and new ones told only after all are
-// placed. Returns 1 whenever the edge has a graph and is active.
+// placed. When the bends lie at the points already, in the same order, they stay and nobody is
+// told. Returns 1 whenever the edge has a graph and is active.
 int QxDEdge::reroute(const QxPointDList& points, int inOwnGraph) {
     const QxDGraph* graph = pOwnerGraph();
     if (graph == nullptr || !isActive()) {
         return 0;
     }
+    std::vector<QxPoint> places;
+    for (const QxDListCell* cell = points.pFirstCell(); cell; cell = cell->pNextCell()) {
+        places.push_back(*QxPointDList::pPoint(cell));
+        if (inOwnGraph == 0) {
+            graph->inverseExpandedTransformPoint(places.back());
+        }
+    }
+    const std::vector<QxPNode*> bends = collectPath().bends;
+    const auto liesAt = [](const QxPNode* bend, const QxPoint& place) {
+        const QxPoint center = bend->iCenter();
+        return center.x() == place.x() && center.y() == place.y();
+    };
+    if (std::equal(bends.begin(), bends.end(), places.begin(), places.end(), liesAt)) {
+        return 1;
+    }
     Change::run(*this, [&] {
         const std::vector<QxPNode*> oldBends = straighten();
         Snapshot<QxPNode> newBends;
-        for (const QxDListCell* cell = points.pFirstCell(); cell; cell = cell->pNextCell()) {
-            QxPoint point = *QxPointDList::pPoint(cell);
-            if (inOwnGraph == 0) {
-                graph->inverseExpandedTransformPoint(point);
-            }
-            if (QxPNode* bend = splitSegment(pTargetOrPathEdge(), point)) {
+        for (const QxPoint& place : places) {
+            if (QxPNode* bend = splitSegment(pTargetOrPathEdge(), place)) {
                 newBends.add(bend);
             }
         }
